The test that claims to cover leaving the level during a hero's death does not cover it. It sets the leaving flag while the hero is still falling and then expects no fall, so a fail that is already pending is never tested. Leaving while a completion is pending is not tested either. Cover leaving during a pending fall, spike and flower death, both just after the death and shortly before the fail is due, and during a pending completion. Separate leaving from normal completion, so that a broken contract shows up under a clear test name.

The test `LeavingDuringADeathRunsNoFailAndCompletionFinishesAtTheTarget` promises more than it does. It opens sample level 1010, plays to frame 100, calls `Hero().SetLeaving(true)` and plays on to frame 500. It then expects neither a "fail" nor a "hero fell" event. The comment beside it says that the level otherwise lets the hero fall to its death, so the flag is set before the death and suppresses the fall itself. No death is pending at any point, although the test name says there is one.

This matters because of what the flag means. The comment on `Leaving` in `HeroBodyClip` says that the level's hard restart, back and skip set it, and that no Fail or Finish goes through the hero from then on. The difficult part of that contract is "from then on". A death schedules its fail for later, and the player can press back in between. If the hero checks the flag only when a death begins, the present test still passes, while a level that is being left receives a late fail.

The same gap exists for completion. The second half of the present test opens another level and checks only the normal finish, with the flag never set. That half shares nothing with the leaving half except the function body, so a failure in either is reported under one long name. I split them: the existing leaving check gets a name that says it is about leaving before a fall, and completion gets a test of its own with its checks unchanged.

For pending deaths I want a table over the three ways to die: the fall, the spikes and the flower. The loop in the test of deaths started inside the step already knows two of the delays, 90 frames for `SpikeProbe` and 45 for `FlowerProbe`. The fall takes half a second, which is 30 frames at 60 frames a second. `HeroTimeline` describes every death as one move-to-target sequence, but the delays differ, so the steps in between probably differ as well. One kind of death would therefore not stand for the others.

The moment of leaving matters too. Leaving one frame after the death catches a sequence that forgets the flag in a later step. Leaving five frames before the fail is due catches a sequence that reads the flag only when it schedules the fail. For the spikes these are frames 1 and 85 after the hit, for the flower 1 and 40, and for the fall 1 and 25.

Take the spike death as an example. Under the present lines, the only test that sets the flag never opens a level with spikes, so a fail 90 frames after the hit goes unnoticed even when the flag is set at frame 85. Under the new lines, the flag is set at hit + 85 and play goes on to hit + 150. A fail at hit + 90 then lands in the collected events, and the test fails with the death and the moment named in its trace.

A check that something does not happen can pass for the wrong reason, for instance when a delay in the table is wrong or the level no longer kills the hero. Each death therefore gets a control run first, without leaving, which expects "fail 0" at the death plus its delay, give or take one frame. That anchors the number from which the late moment of leaving is derived. For completion, the test that follows is the control, because it expects the finish 30 frames after the exit took the hero.

Besides the fail, I check that no soft restart and no respawn follow. A respawn would mean that the hero came back on a level that the player is leaving. This needs care with the event list: the first "hero respawn" of a freshly opened level may still be waiting when the death arrives. The events are therefore dropped right after the death, and the checks see only what happens later.

For the fail and the finish I use `MatchingEvent`, which compares the event name as a word. The plain text search in `Matching` would also match a sound or a statistic whose name happens to contain "fail". The checks that exist today keep their present search, since I have no reason to touch them.

Reaching the death needs some shared setup. The level with a killer box under the hero is written out twice at present, once with `c.Killer` and once with `"SpikeProbe"`, and a third copy would be hard to justify. I move it into the fixture as `KillerLevel`, with the same positions and sizes: hero at y 8, box at y 3. `UntilDeath` opens the right level and returns the frame of the death. For a fall it waits for the "hero fell" event, because I have not established that `Dying()` turns true for a fall.

Waiting for a condition with a frame cap also exists in two versions, in `UntilPlaying` and in the deaths loop. A single `StepUntil` replaces both. It checks the condition before each step and returns -1 when the last allowed frame passes without success. In the deaths loop this gives the same hit as before: the present loop records the first frame after a step on which `Dying()` is true, and a hero that has just been loaded is not dying, so the extra check at the start changes nothing.

`UntilPlaying` gains something from this. Today its loop simply ends at frame 200 when the hero never becomes dynamic, and the calling test carries on with a static body and fails somewhere less obvious. Now the helper expects the wait to succeed, so the failure is reported where it happens. I use a non-fatal expectation there, because a fatal assertion inside a helper would return only from the helper and not from the test.

I considered driving the new cases through `Level().Back()` instead of the flag. That would test the level's flow as well, but the exact moment at which `Back` sets the flag would still have to be checked, and these tests depend on exact frames. Setting the flag directly, as the present test does, keeps the subject on the hero's side of the contract. I schedule it through the frame actions that `Play` accepts, using the `Actions` alias, so that it takes effect on a known frame.

For completion, the hero is sent 3 units to the right at 0.3 per update, as in the existing check, and the flag is set 1 or 25 frames later. Both moments come before the finish that is due at frame 30, and play continues to frame 90. The test expects no finish and no fail, and that the level still counts as completed by the hero. I do not check where the body ends up, because the contract on the flag says nothing about whether the hero keeps moving while the level is being left.

@@ -1,6 +1,7 @@
 // The hero on running levels built from level files: its respawn, sleep and breath, borders, speed
 // caps, deaths from the fall, from spikes and from a flower (the last two started inside the step),
-// restarts during a pending death, completion, and the derived hero's own branches.
+// restarts during a pending death, completion, leaving during a pending death or completion, and the
+// derived hero's own branches.
 
 #include "tests/objects/hero/HeroFixture.h"
 
@@ -40,8 +41,7 @@
         // The hero stays static until it appears, so this waits for a dynamic body. The frame-200
         // cap stops a level whose hero never appears from looping forever. Ten more steps follow,
         // and the events are dropped so later checks see only their own.
-        while (Body().GetType() != b2_dynamicBody && harness->Frame() < 200)
-            harness->Step();
+        EXPECT_GE(StepUntil([&] { return Body().GetType() == b2_dynamicBody; }, 200), 0);
         for (int i = 0; i < 10; ++i)
             harness->Step();
         harness->TakeEvents();
@@ -62,6 +62,35 @@
         // Every level of this fixture is written to the same file name inside the temporary
         // folder.
         return xml.Write(folder.Path(), "level45iPhone.xml");
+    }
+
+    // A HeroLevel with a box of the killer class under the hero: the hero starts at y 8 and falls
+    // onto the box at y 3.
+    std::string KillerLevel(const std::string& killer) {
+        return HeroLevel(17.0f, 8.0f, "HeroBodyClip", [&](LevelXml& xml) {
+            xml.Box(17.0f, 3.0f, 2.0f, 0.5f, {{"id", "killer"}, {"clipType", killer}});
+        });
+    }
+    // Steps until the condition holds and returns that frame, or -1 when it still does not hold at
+    // the last frame. The condition is asked once a frame, so it may drain the events itself.
+    int32_t StepUntil(const std::function<bool()>& reached, int32_t last) {
+        while (!reached()) {
+            if (harness->Frame() >= last)
+                return -1;
+            harness->Step();
+        }
+        return harness->Frame();
+    }
+    // Opens a level that kills the hero and plays to the frame of the death, which is returned (-1
+    // when there is none by frame 400). The death is "fall", out of sample level 1010, or the class
+    // of the killer box.
+    int32_t UntilDeath(const std::string& death) {
+        if (death == "fall") {
+            Open(SampleLevel(1010));
+            return StepUntil([&] { return !Matching(harness->TakeEvents(), "hero fell").empty(); }, 400);
+        }
+        Open(KillerLevel(death));
+        return StepUntil([&] { return Hero().Dying(); }, 400);
     }
 
     TempFolder folder;
@@ -253,17 +282,8 @@
     // Spikes: 0.5 s to the end of the sequence, then 1 s. The flower: 0.5 s, then its pause.
     for (const Case& c : {Case{"SpikeProbe", 90}, Case{"FlowerProbe", 45}}) {
         SCOPED_TRACE(c.Killer);
-        // The hero starts at y 8 and falls onto the killer box at y 3.
-        Open(HeroLevel(17.0f, 8.0f, "HeroBodyClip", [&](LevelXml& xml) {
-            xml.Box(17.0f, 3.0f, 2.0f, 0.5f, {{"id", "killer"}, {"clipType", c.Killer}});
-        }));
-        int32_t hit = -1;
-        // The loop stops on the first frame the hero is dying, and that frame becomes hit.
-        while (harness->Frame() < 400 && hit < 0) {
-            harness->Step();
-            if (Hero().Dying())
-                hit = harness->Frame();
-        }
+        // The first frame the hero is dying.
+        const int32_t hit = UntilDeath(c.Killer);
         ASSERT_GT(hit, 0);
         const tarvel2d::Vector2 frozenAt = Hero().Clip()->Position();
         // The flower draws the hero toward its own position, while spikes leave it where it is.
@@ -303,9 +323,7 @@
 TEST_F(HeroTest, ARestartDuringAPendingSpikeDeathDoesNotFailTheNewAttempt) {
     for (const int32_t after : {20, 45}) {
         SCOPED_TRACE(after);
-        Open(HeroLevel(17.0f, 8.0f, "HeroBodyClip", [](LevelXml& xml) {
-            xml.Box(17.0f, 3.0f, 2.0f, 0.5f, {{"id", "killer"}, {"clipType", "SpikeProbe"}});
-        }));
+        Open(KillerLevel("SpikeProbe"));
         std::vector<std::string> events = Play(*harness, 200);
         const int32_t hit = FrameOf(events, "hero exploded");
         ASSERT_GT(hit, 0);
@@ -325,7 +343,7 @@
     }
 }
 
-TEST_F(HeroTest, LeavingDuringADeathRunsNoFailAndCompletionFinishesAtTheTarget) {
+TEST_F(HeroTest, LeavingBeforeAFallRaisesNeitherTheFallNorAFail) {
     Open(SampleLevel(1010));
     Play(*harness, 100);
     // Level 1010 otherwise lets the hero fall to its death, as the fall test shows. While leaving,
@@ -334,7 +352,58 @@
     const std::vector<std::string> events = Play(*harness, 500);
     EXPECT_TRUE(Matching(events, "fail").empty());
     EXPECT_TRUE(Matching(events, "hero fell").empty());
-
+}
+
+TEST_F(HeroTest, LeavingDuringAPendingDeathRunsNoFailEvenShortlyBeforeItIsDue) {
+    struct Case {
+        const char* Death;
+        int32_t Delay;
+    };
+    // The delay is the number of frames from the death to its fail.
+    for (const Case& c : {Case{"fall", 30}, Case{"SpikeProbe", 90}, Case{"FlowerProbe", 45}}) {
+        SCOPED_TRACE(c.Death);
+        // Without leaving the fail does come, so its absence below means something.
+        const int32_t stayed = UntilDeath(c.Death);
+        ASSERT_GT(stayed, 0);
+        EXPECT_NEAR(FrameOf(Play(*harness, stayed + c.Delay + 5), "fail 0"), stayed + c.Delay, 1);
+
+        for (const int32_t after : {1, c.Delay - 5}) {
+            SCOPED_TRACE(after);
+            const int32_t died = UntilDeath(c.Death);
+            ASSERT_GT(died, 0);
+            // The events up to the death hold the first respawn; only what follows counts.
+            harness->TakeEvents();
+            const std::vector<std::string> events =
+                Play(*harness, died + c.Delay + 60,
+                     Actions{{died + after, [&] { Hero().SetLeaving(true); }}});
+            EXPECT_TRUE(Hero().Leaving());
+            EXPECT_TRUE(MatchingEvent(events, "fail").empty());
+            // With no fail there is no new attempt either.
+            EXPECT_TRUE(Matching(events, "restart soft").empty());
+            EXPECT_TRUE(Matching(events, "hero respawn").empty());
+        }
+    }
+}
+
+TEST_F(HeroTest, LeavingDuringAPendingCompletionRunsNoFinish) {
+    // The finish is due 30 frames after the exit took the hero, as the next test shows.
+    for (const int32_t after : {1, 25}) {
+        SCOPED_TRACE(after);
+        Open(HeroLevel(17.0f, 3.0f));
+        UntilPlaying();
+        const b2Vec2 start = Body().GetPosition();
+        const int32_t completedAt = harness->Frame();
+        Hero().CompleteLevelSpeed({start.x + 3.0f, start.y}, 0.3f);
+        const std::vector<std::string> events =
+            Play(*harness, completedAt + 90,
+                 Actions{{completedAt + after, [&] { Hero().SetLeaving(true); }}});
+        EXPECT_TRUE(Hero().LevelCompleted());
+        EXPECT_TRUE(MatchingEvent(events, "finish").empty());
+        EXPECT_TRUE(MatchingEvent(events, "fail").empty());
+    }
+}
+
+TEST_F(HeroTest, CompletionTakesTheHeroToTheTargetAndFinishesOnce) {
     Open(HeroLevel(17.0f, 3.0f));
     UntilPlaying();
     const tarvel2d::Vector2 start{Body().GetPosition().x, Body().GetPosition().y};
